The tray shows the service's texts with any line breaks or control characters still in them. A health message that spans several lines, or a site name with a tab or terminal colour codes in it, therefore spills over a menu row or adds rows to the tooltip. The invisible characters also use up the space allowed for the text. Health texts, site names, the agent version and the tooltip's rows should each read as one clean line, with colour codes gone and a line break shown as a single space. Texts without such characters must look exactly as they do today.

The tray's texts come from outside: the status file supplies the health code, the health message and the site name, and agent/VERSION supplies the version. `text_of` returns a JSON string exactly as the file holds it, and JSON strings can carry `\n`, `\t` or `\u001b` without trouble. Nothing in the lines that build `code`, `message` and `name` looks at those characters, so they travel on into rows that are each meant to be one line.

The health message is the likeliest case, because an error text often contains a second line or an indented detail. Take status "bad", code "AUTH_ERROR" and the message "token refused\n  at refresh()\n". Today `health_line` becomes two spaces followed by that whole text, with both line feeds in it. After the change it is "  token refused at refresh()", still with the two-space indent that the format string adds.

The length limit suffers too. `truncate_chars` receives the raw message, and `kHealthMessageChars` is 60. A message of 30 letters, a line feed, 12 spaces of indentation and 25 more letters has 68 characters, so it is cut today, although 12 of them are only indentation. Brought onto one line first, it has 56 characters and fits whole. The cleaning therefore has to happen before the cut, not after it.

I do the work in one helper, `one_line`, next to `char_bytes` and `char_units`. It walks the text character by character with `char_bytes`, as the header comment says the length counts do, so both agree on what a character is. It remembers the spaces since the last visible character and whether a control character stood among them. When the next visible character arrives, a gap with a control character in it becomes one space, and a gap of plain spaces is copied as it was.

That distinction matters for compatibility. Collapsing every run of whitespace would be shorter to write, but it would change a site name that has two spaces in it on purpose. With the `gap` and `broken` pair, a text without control characters comes out byte for byte as it went in, including spaces at either end. At the ends, a gap with a control character is dropped altogether, so a trailing line feed leaves no trailing space.

`is_control` decides what counts. Single bytes below 0x20 and 0x7F are the ASCII controls, which include the tab, both line-end characters and NUL. The two-byte characters U+0080 to U+009F are the second control block, with U+0085 (next line) in it. U+2028 and U+2029 are the Unicode line and paragraph separators. I compare bytes instead of decoding through GLib, because `tray_tooltip_from` takes any `string_view`, and a stray byte must not upset the walk.

Terminal colour codes need separate treatment. If the escape character merely became a space, "\x1b[31mfailed\x1b[0m" would turn into "[31mfailed [0m", which is hardly better. `escape_bytes` recognises the form of ESC, "[", parameter bytes and one final byte, and `one_line` steps over it without a trace. A code in the middle of a word therefore does not split the word. For a site name "Lab\t\x1b[1mNorth\x1b[0m", `name` holds all of that today and becomes "Lab North".

An incomplete sequence, for instance one cut off at the end of the text, gives 0 from `escape_bytes`. The escape character then counts as an ordinary control character, and what follows it stays readable. I prefer that to guessing where a broken sequence should end, because guessing could swallow real text. Other kinds of terminal sequence get the same plain treatment, since colour and style codes are the ones I expect in error text.

I could put the cleaning into `text_of` itself, but the values it returns are also used for decisions. `site_id` decides `configured` through `site_id.empty()`, and those decisions should keep seeing what the file says. So `text_of` stays raw and `line_of` wraps it for texts that go on display. The fallback from `error_code` to `*health` passes the status word through `one_line` as well, because that word is then shown as the code.

The site name has a fallback that benefits directly. `name.empty()` is tested after the cleaning, so a `site_name` of just "\n" now gives way to the site id, where today it passes as a name. The id is cleaned only when it serves as the name. An `error_message` made only of line breaks comes out as an empty text, the same value that an empty string in the file yields, and I do not add a new fallback for it. If `site_id` itself is only a line break, `configured` still sees a non-empty id, as it does now.

`read_agent_version` trims the file's text, which takes care of the usual line feed at the end but not of a second line. With "4.2.16\nbuild 7" it returns both lines today, and the menu puts that straight after "zorvane v". It will return "4.2.16 build 7". I clean first and trim afterwards, so the final emptiness test sees the cleaned text, and a file holding nothing but control characters falls back to `kProgramVersion`. For a one-line version the result is unchanged.

The tooltip also needs its own cleaning. `tray_tooltip_from` receives the host name and `kivra_line` from elsewhere, and neither passes through the status code. Each row goes through `one_line` as the `rows` vector is built, before `total` counts anything. The rows are joined by line feeds, so a line feed inside a row looks like one more row to the user. For `service_line` and `status_line` that came from `tray_lines_from_status` this is usually a second pass, but it changes nothing the second time.

Callers keep their signatures and need no change. The tray monitor feeds the lines from `tray_lines_from_status` into `tray_tooltip`, so both the menu and the tooltip get the cleaned text. Two reads that differ only in stray line breaks now also give equal `TrayLines`, which probably saves a needless menu update. The cost is one extra walk over a handful of short strings per refresh, which is negligible.

Tests should pin the message example with its exact `health_line`, the 68-character message that now fits uncut, and the "Lab North" name. They should also cover a `site_name` of only "\n" that falls back to the id, a version file with two lines, and a tooltip whose `kivra_line` contains a line feed and which must still have four rows. Just as important is a case with double spaces and no control character, which must come back untouched, because that is the promise made to every text shown correctly today.

@@ -3,6 +3,8 @@
  * into a StatusRead, checking age, then encoding, then JSON; tray_lines_from_status weighs that
  * against the service manager's answer, and the tooltip functions fit the resulting lines into a
  * fixed number of UTF-16 units. No state is kept between calls, so each read stands for itself.
+ * Texts written by other programs may hold line breaks and terminal colour codes; one_line takes
+ * them out before any length is counted, so a row of the tray stays one row.
  * Lengths are counted in characters for names and messages but in UTF-16 units for the tooltip,
  * and both counts rest on char_bytes.
  */
@@ -47,6 +49,7 @@
   return m != nullptr && m->is_boolean() && m->get<bool>();
 }
 
+// The text exactly as the file holds it, fit for decisions; line_of gives the form that is shown.
 std::optional<std::string> text_of(const ordered_json& value, std::string_view section,
                                    std::string_view key) {
   const ordered_json* m = member(value, section, key);
@@ -74,6 +77,75 @@
 
 // Four UTF-8 bytes encode a character above U+FFFF, which takes a surrogate pair in UTF-16.
 std::size_t char_units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// Whether the single character `piece` is a control character or a Unicode line or paragraph
+// separator, none of which has a place inside a row.
+bool is_control(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (piece.size() == 2) {
+    // U+0080 to U+009F, among them U+0085, "next line".
+    const auto second = static_cast<unsigned char>(piece[1]);
+    return lead == 0xC2 && second >= 0x80 && second < 0xA0;
+  }
+  return piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// Byte length of the terminal sequence that starts at `text[at]`, such as the colour code
+// "\x1b[31m"; 0 when none starts there or it is incomplete.
+std::size_t escape_bytes(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  // Parameters: digits, ';' and their neighbours up to '?'.
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+  // One letter or similar sign ends the sequence.
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1 - at;
+}
+
+// `text` as a single row: terminal sequences vanish, and control characters become one space
+// together with the spaces around them, or nothing at either end. "a\n  b\n" gives "a b". A text
+// without any of these comes back unchanged, runs of spaces included.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string gap;      // the spaces since the last visible character
+  bool broken = false;  // whether a control character stood among them
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t skipped = escape_bytes(text, at); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    const std::string_view piece = text.substr(at, char_bytes(text, at));
+    at += piece.size();
+    if (is_control(piece)) {
+      broken = true;
+      continue;
+    }
+    if (piece == " ") {
+      gap += ' ';
+      continue;
+    }
+    if (!broken) {
+      out += gap;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    gap.clear();
+    broken = false;
+    out.append(piece);
+  }
+  if (!broken) out += gap;
+  return out;
+}
+
+// text_of for a text that goes on a row of the tray.
+std::optional<std::string> line_of(const ordered_json& value, std::string_view section,
+                                   std::string_view key) {
+  const auto text = text_of(value, section, key);
+  if (!text) return std::nullopt;
+  return one_line(*text);
+}
 
 TrayLines lines_of(std::string service, std::string status, TrayTone tone) {
   TrayLines lines;
@@ -133,8 +205,10 @@
   if (health && *health != "unknown" && *health != "ok" && !connected) {
     // Each text falls back to the one before it: status "bad" with code "AUTH_ERROR" and no
     // message gives "status: auth_error" and the health line "  AUTH_ERROR".
-    const std::string code = text_of(value, "health", "error_code").value_or(*health);
-    const std::string message = text_of(value, "health", "error_message").value_or(code);
+    // Line breaks go before the message is cut, so they and the indentation after them take no
+    // room from its words.
+    const std::string code = line_of(value, "health", "error_code").value_or(one_line(*health));
+    const std::string message = line_of(value, "health", "error_message").value_or(code);
     TrayLines lines =
         lines_of("service: error", fmt::format("status: {}", lower_case(code)), TrayTone::Problem);
     lines.health_line = fmt::format("  {}", truncate_chars(message, kHealthMessageChars));
@@ -142,8 +216,9 @@
   }
 
   const std::string site_id = text_of(value, "firebase", "site_id").value_or("");
-  std::string name = text_of(value, "firebase", "site_name").value_or("");
-  if (name.empty()) name = site_id;
+  std::string name = line_of(value, "firebase", "site_name").value_or("");
+  // A name made only of line breaks is empty by now and gives way to the id as well.
+  if (name.empty()) name = one_line(site_id);
   // Needs the id, not just a name: a site_name without a site_id is shown as disabled.
   const bool configured = !site_id.empty() && is_true(value, "firebase", "enabled");
   const bool running = is_true(value, "service", "running");
@@ -166,7 +241,9 @@
   if (!text || !g_utf8_validate_len(text->data(), text->size(), nullptr)) {
     return std::string(kProgramVersion);
   }
-  std::string version(paths::trim_whitespace(*text));
+  // Trimmed last, so a file that holds only control characters counts as empty below.
+  const std::string line = one_line(*text);
+  std::string version(paths::trim_whitespace(line));
   return version.empty() ? std::string(kProgramVersion) : version;
 }
 
@@ -194,9 +271,11 @@
 
 std::string tray_tooltip_from(std::string_view version, std::string_view host,
                               const TrayLines& lines) {
-  std::vector<std::string> rows{fmt::format("zorvane {} \u00b7 {}", version, host),
-                                lines.service_line, lines.status_line};
-  if (lines.kivra_line) rows.push_back(*lines.kivra_line);
+  // The host and the kivra line come from elsewhere, so every row is made a single line here; a
+  // row that already is one stays as it was.
+  std::vector<std::string> rows{one_line(fmt::format("zorvane {} \u00b7 {}", version, host)),
+                                one_line(lines.service_line), one_line(lines.status_line)};
+  if (lines.kivra_line) rows.push_back(one_line(*lines.kivra_line));
 
   auto total = [&] {
     // Starts with the line feeds that will join the rows.
